The tests for stepping through a folder's images check Previous only where it must land on the last entry. A Previous that always jumped to the last file would therefore pass. The tests should also prove that Previous goes back exactly one file from inside the list, both on plain positions and on a scanned folder, because that is what users rely on when they browse.

The stepping test calls `PreviousIndex` three times: `PreviousIndex(0, 3)` must be 2, `PreviousIndex(-1, 3)` must be 2 and `PreviousIndex(0, 1)` must be 0. In each case the expected value is `count - 1`. A function whose whole body returned `count - 1` would satisfy all three, although with it the Previous command could never reach a middle file. The fault is in the choice of inputs: they cover the wrap, the absent file and the single entry, but never an ordinary step back.

The smallest cure is to state ordinary steps with fixed results. For three entries, `PreviousIndex(2, 3)` must be 1 and `PreviousIndex(1, 3)` must be 0. The faulty function gives 2 for both, so it passes the present checks and fails the new ones. I add `NextIndex(1, 3)`, which must be 2, so that the middle position is covered in both directions. The header describes each function as one step along the list that wraps at both ends, so these values follow from the contract and the program should already meet them.

Beside the fixed values I want a round trip for lists of one to four entries: a step on followed by a step back must return to the same index, and so must the reverse order. This covers the interior and both ends without a long table of numbers. It is not enough by itself, because two functions with their directions swapped would also undo each other. The literal results are what fix the direction. The value -1 stays out of the round trip, since it is no position in the list: stepping on from it gives 0, and stepping back from 0 wraps to the last entry.

The folder scan test looks up positions, for example 4 for `frame2.fit` and -1 for `c.txt`, but the lines around those lookups never step from them. I want to join the two there, because browsing combines a lookup with a step. For each neighbouring pair in `expected`, which should be the ordered list the scan is compared with, the next index from the earlier file must be that of the later one, and the previous index must lead back. With `frame2.fit` at 4, a step back from the file after it must give 4. I also check the wrap from the last file to the first and the reverse, and that the unsupported `c.txt` steps to the first or the last file.

The new scan checks compare indices and never use a step result to subscript `files`, so a wrong result shows up as a failed expectation and not as an out-of-range read. An empty scan would hand the step functions a count of 0, which the contract does not describe, so I assert that the sizes match before any stepping starts. That assertion belongs after the missing-folder check, so that a failed scan does not hide that result. Only the tests need to change, and the existing checks all stay.

@@ -36,6 +36,26 @@
     EXPECT_EQ(IndexOfFile(files, folder + "/c.txt"), -1);
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(ScanFolder(folder + "/missing").empty());
+
+    // Stepping follows the scanned order: one step on reaches the file after, and one step back
+    // from there returns.
+    ASSERT_EQ(files.size(), expected.size());
+    const int count = static_cast<int>(files.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const int before = IndexOfFile(files, expected[i - 1]);
+        const int here = IndexOfFile(files, expected[i]);
+        EXPECT_EQ(NextIndex(before, count), here);
+        EXPECT_EQ(PreviousIndex(here, count), before);
+    }
+    const int first = IndexOfFile(files, expected.front());
+    const int last = IndexOfFile(files, expected.back());
+    EXPECT_EQ(NextIndex(last, count), first);
+    EXPECT_EQ(PreviousIndex(first, count), last);
+    // The file that was left out steps into the list at its ends.
+    const int absent = IndexOfFile(files, folder + "/c.txt");
+    EXPECT_EQ(NextIndex(absent, count), first);
+    EXPECT_EQ(PreviousIndex(absent, count), last);
 }
 
 TEST(FolderScan, StepsWrapAtBothEnds) {
@@ -46,6 +66,18 @@
     // lands on the last file, going forward on the first.
     EXPECT_EQ(PreviousIndex(-1, 3), 2);
     EXPECT_EQ(NextIndex(-1, 3), 0);
+    // Inside the list a step back goes to the entry just before, not to the last one.
+    EXPECT_EQ(NextIndex(1, 3), 2);
+    EXPECT_EQ(PreviousIndex(2, 3), 1);
+    EXPECT_EQ(PreviousIndex(1, 3), 0);
+    // The two steps undo each other at every position, the ends included.
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(PreviousIndex(NextIndex(index, count), count), index) << "count " << count;
+            EXPECT_EQ(NextIndex(PreviousIndex(index, count), count), index) << "count " << count;
+        }
+    }
+    // A single entry is its own neighbour.
     EXPECT_EQ(NextIndex(0, 1), 0);
     EXPECT_EQ(PreviousIndex(0, 1), 0);
 }
